Parsing a whole command line can still mix up positionals and flags. If the last word is a flag that needs a value, as in `demo --skin`, the flag silently takes the earlier positional as its value. It should fail as a flag with no argument, and the positionals need not be available after that failure. If the first positional follows `--` and starts with a hyphen, as in `-- -x`, it is read as a flag although the user marked it as plain text. It should stay positional. What `reorderArgs` itself returns must not change.

ParseCommandLine is a single expression today: it passes the result of reorderArgs to Parse. reorderArgs walks the words and collects flagWords and positionals separately, then appends the second list to the first and returns one flat vector. During the walk it knows exactly which word belongs to which group. That knowledge is gone as soon as the two lists are joined, and Parse has to rediscover the boundary from the shape of the words. Both problems in the task come from this loss.

The first problem concerns a flag at the end of the line. When a flag takes a value and no word follows it, reorderArgs takes nothing, and its comment says that Parse then reports the missing argument. That holds only when there are no positionals. If there are any, the first one lands directly behind the flag in the flat list, and Parse cannot tell it from a value that the user wrote there.

Take the words demo and --skin, with skin defined as a string flag. reorderArgs returns --skin followed by demo. Parse therefore reads demo as the value of skin, finds no positional, and succeeds. The user forgot a value and gets a wrong skin plus a lost argument instead of an error. The command may complain later about the missing positional, but that complaint points at the wrong mistake.

The second problem concerns "--". reorderArgs copies everything after it into positionals and drops the "--" itself. With the two words -- and -x, the result is the single word -x. In parseOne, that word has a size of 2 and starts with a hyphen, so the check for a non-flag word lets it through and it is treated as a flag. The user wrote "--" precisely to prevent this.

The second problem appears only when the hyphenated word is the first positional. With demo, -- and -x, the flat list is demo followed by -x. Parse stops at demo, and both words become positionals, which is right. So the present behaviour depends on whether some ordinary word happens to come first, and that makes it hard for a user to understand.

The obvious place for a fix is reorderArgs, for instance by keeping the "--" in its result. I decide against that. Its header comment describes the result as flags first and positionals after, the flags tests compare its output word for word, and the fuzz target feeds that output to Parse directly. Its contract is a flat list, and the list should stay as it is.

Always putting "--" between the two groups would not be enough either. For demo and --skin, the list would become --skin, --, demo, and the flag would then take "--" as its value, since parseOne already lets a flag take whatever word comes next. The missing value has to be recognised during the walk, where the end of the original line is still known. A marker in the flat list cannot express it.

So I move the walk into a helper, splitWords, which returns the two groups unjoined together with a valueMissing field. That field is true when the line ends in a flag that is neither boolean nor written with "=". reorderArgs becomes a thin wrapper that joins the groups, and ParseCommandLine works on the split form. There is still only one set of rules for what counts as a flag word and which flags take a value, so the two entry points cannot drift apart.

In ParseCommandLine, a missing value means that Parse receives the flag words alone. For demo and --skin that is just --skin, so there is nothing left to take and Parse reports the missing argument. An undefined flag at the end also sets valueMissing, because the walk treats an unknown name like a flag with a value. Such a line fails in Parse anyway, so holding back the positionals does not turn a good command line into a bad one.

This has one visible side effect. After such a failure, Positionals() no longer includes the words that were held back, even where an undefined last flag would have left them there before. cmd_ask and cmd_debrief return as soon as ParseCommandLine fails, so they never look at that list. Filling it in from a free function would need access to private members of FlagSet, and that is not worth it for words nobody reads.

When no value is missing, ParseCommandLine puts "--" back in front of the positionals, but only if the first one looks like a flag. Such a word can only come from behind a "--" in the original line, so the separator is never something the user did not write. The words -- and -x now reach Parse unchanged, and the file's opening comment says that Parse stops at "--" and treats the remaining words as positionals. A plain first positional stops the parser by itself and needs no separator.

The same rule covers a second "--". For the words --, -- and x, the positionals are -- and x. Today Parse receives that pair and takes the first word as the end of the flags, so only x probably survives. Since "--" also has the shape of a flag word, the new code puts a separator in front, and the literal "--" remains a positional. A lone "-" does not have that shape, so it stays an ordinary positional.

The shape test now exists in two forms: reorderArgs checks for an empty word, a missing hyphen and a lone "-", while parseOne checks the size and the first character. They accept the same words, but the decision about the separator is only right if it agrees with parseOne. I therefore give the test one name, isFlagWord, and use it in the walk, in parseOne and in ParseCommandLine. The comments that describe the reordering need to follow.

Tests should pin both failures through ParseCommandLine. The words demo and --skin must give an error and leave skin at its default, while --skin story demo must still set the flag and keep demo. The words -- and -x must succeed with -x as the only positional, and --json, --, -x must also set the boolean. A boolean flag at the end, as in demo --json, must still succeed and keep demo. The existing reorderArgs cases already guard the flat list and should pass unchanged.

@@ -2,9 +2,9 @@
  * Parses a subcommand's command-line words into bound variables. FlagSet keeps its flags sorted by
  * name, each with a typed pointer to its target. Parse reads leading flag words one at a time
  * through parseOne and stops at the first non-flag word, at "--" or at an error; the remaining
- * words become positionals. ParseCommandLine first runs reorderArgs, so flags written after
- * positionals are still seen. Integers accept a sign, base prefixes and underscores between
- * digits.
+ * words become positionals. ParseCommandLine first takes the words apart with splitWords, so flags
+ * written after positionals are still seen, and no positional is read as a flag or as the value of
+ * one. Integers accept a sign, base prefixes and underscores between digits.
  */
 #include "flags/flags.h"
 
@@ -149,6 +149,49 @@
   return std::nullopt;
 }
 
+// True for a word shaped like a flag: a hyphen with something after it. A lone "-" is not one. "--"
+// is, so code that gives it a meaning of its own has to check for it separately.
+bool isFlagWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// A command line taken apart, both groups in their original order.
+struct CommandWords {
+  Args flagWords;  // the flags, each followed by its value word if it took one
+  Args positionals;
+  // The command line ends in a flag that should have taken a value word but found none.
+  bool valueMissing = false;
+};
+
+// Separates the flag words, plus the word after each flag that takes a value and has no '=', from
+// the positionals. The first "--" that is not a flag's value ends the flags and is dropped.
+CommandWords splitWords(const Args& args, const std::set<std::string>& boolFlags) {
+  CommandWords words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      // Every later word is positional, whatever it looks like.
+      words.positionals.insert(words.positionals.end(),
+                               args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    if (!isFlagWord(arg)) {
+      words.positionals.push_back(arg);
+      continue;
+    }
+    words.flagWords.push_back(arg);
+    const std::size_t start = arg.find_first_not_of('-');
+    const std::string name = start == std::string::npos ? "" : arg.substr(start);
+    // A bool flag or an inline "name=value" takes no following word. An unknown name is treated
+    // like a flag with a value and takes one.
+    if (name.find('=') != std::string::npos || boolFlags.count(name) != 0) continue;
+    if (i + 1 < args.size()) {
+      words.flagWords.push_back(args[++i]);
+    } else {
+      words.valueMissing = true;
+    }
+  }
+  return words;
+}
+
 std::string kindWord(FlagKind kind) {
   switch (kind) {
     case FlagKind::String:
@@ -169,33 +212,13 @@
 
 // Moves flag words, plus the word after each flag that takes a value and has no '=', in front of
 // the positionals. For example, ["x", "--dir", "d", "y"] becomes ["--dir", "d", "x", "y"]. Every
-// word after "--" stays positional, and the "--" itself is dropped.
+// word after "--" is placed with the positionals, and the "--" itself is dropped. The flat result
+// does not show where the flags end, so ParseCommandLine works on the split words instead.
 Args reorderArgs(const Args& args, const std::set<std::string>& boolFlags) {
-  Args flagWords;
-  Args positionals;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         args.end());
-      break;
-    }
-    // An empty word, a lone "-" and any word without a leading hyphen are positionals.
-    if (arg.empty() || arg[0] != '-' || arg == "-") {
-      positionals.push_back(arg);
-      continue;
-    }
-    flagWords.push_back(arg);
-    const std::size_t start = arg.find_first_not_of('-');
-    const std::string name = start == std::string::npos ? "" : arg.substr(start);
-    // A bool flag or an inline "name=value" takes no following word. An unknown name is treated
-    // like a flag with a value and takes one.
-    if (name.find('=') != std::string::npos || boolFlags.count(name) != 0) continue;
-    // At the end of the list there is no word to take; Parse then reports the missing argument.
-    if (i + 1 < args.size()) flagWords.push_back(args[++i]);
-  }
-  flagWords.insert(flagWords.end(), positionals.begin(), positionals.end());
-  return flagWords;
+  CommandWords words = splitWords(args, boolFlags);
+  Args ordered = std::move(words.flagWords);
+  ordered.insert(ordered.end(), words.positionals.begin(), words.positionals.end());
+  return ordered;
 }
 
 FlagSet::FlagSet(std::string name, std::ostream& err) : name_(std::move(name)), err_(err) {}
@@ -245,7 +268,7 @@
   return nullptr;
 }
 
-// reorderArgs needs these names to know which flags take no value word.
+// reorderArgs and ParseCommandLine need these names to know which flags take no value word.
 std::set<std::string> FlagSet::BoolFlagNames() const {
   std::set<std::string> names;
   for (const Flag& f : flags_) {
@@ -308,7 +331,7 @@
   if (next >= args.size()) return false;
   const std::string& word = args[next];
   // A lone "-" or any word not starting with '-' ends the flags and is kept for the positionals.
-  if (word.size() < 2 || word[0] != '-') return false;
+  if (!isFlagWord(word)) return false;
   std::size_t hyphens = 1;
   if (word[1] == '-') {
     hyphens = 2;
@@ -377,9 +400,20 @@
 }
 
 base::Status ParseCommandLine(FlagSet& set, const Args& args) {
-  // The bool names come from the same set, so reordering and parsing agree on which flags take a
+  // The bool names come from the same set, so splitting and parsing agree on which flags take a
   // value word.
-  return set.Parse(reorderArgs(args, set.BoolFlagNames()));
+  CommandWords words = splitWords(args, set.BoolFlagNames());
+  Args ordered = std::move(words.flagWords);
+  // A last flag without its value must not take a positional instead. Parse gets the flag words
+  // alone and fails at that flag, or at a bad one before it.
+  if (words.valueMissing) return set.Parse(ordered);
+  // A positional that looks like a flag can only come first if it was written after "--", so the
+  // "--" is put back to keep Parse from reading it as a flag.
+  if (!words.positionals.empty() && isFlagWord(words.positionals.front())) {
+    ordered.push_back("--");
+  }
+  ordered.insert(ordered.end(), words.positionals.begin(), words.positionals.end());
+  return set.Parse(ordered);
 }
 
 }  // namespace tarvik::flags
